The crash log tests leave gaps in what they promise. They say records are handed over once, but both takes that check this run in the same driver process. Nothing takes records in one process and looks again from the next, and a folder holding just damaged records is not tried. The driver's replies are also collected loosely: a second answer to the same call, or an answer to a call that was never made, goes unnoticed. Please cover these cases and make such replies fail the test, so that a regression in the hand-over shows up.

The fixture starts a new driver process for every `drive()` call, on one shared data folder. That is the situation that matters for `crash_log_take`: a crash ends one process, and a later one picks up the record. The present test checks the "once" part with calls 2 and 3, but both go into a single `drive()` call, so one process answers both. An implementation that only remembered in memory what it had handed over would pass those two reply checks. The directory count at the end would catch it, but no test asks a later process what it gets after a take.

The second weakness is in how `drive()` gathers replies. It assigns with `replies[reply["id"].get<int>()] = reply`, so the last line with a given id wins. Suppose the driver prints `{"id":1,"ok":false}` and then `{"id":1,"ok":true,"value":[]}`. The present lines keep only the second, and a check on `replies[1]` against an empty list passes. With an `emplace` whose result is expected to be true, the same output fails with "second reply to call 1".

A stray id has a similar effect. If one call with id 1 goes in and replies with ids 1 and 7 come out, the map holds two entries today and the test looks only at `replies[1]`. Comparing `replies.size()` with `calls.size()` turns that into a failure, because 2 is not 1. The same comparison reports an unanswered call at its source, with the whole output printed, instead of as a null value in some later comparison.

I put both checks inside `drive()` rather than in each test. The rule that one call gets one reply does not depend on the command, so the `machine_id` calls benefit too. They have to be EXPECT checks, since `drive()` returns a value and a fatal assertion cannot be used there. Lines without an id are still skipped, because the driver may write other output that is no answer to a call. The size comparison assumes that the ids within one `drive()` call differ, which holds for the calls I write here and should hold for any sensible caller, as the map is keyed by id.

For the new cases I need to write several files and look at what remains, so two small helpers are worth having. `leave_file` creates the crash folder if needed, writes the text and expects the stream to be good after a flush. The present one-line `std::ofstream` temporaries would ignore a failed write, and the test would then blame the driver for a record that never reached the disk. The stream is closed when the helper returns, so the content is complete before a driver process starts.

`crash_files` returns the names in the folder as a `std::set`, which removes any dependence on directory order. The present ending checks that `notes.txt` exists and that the folder has exactly one entry. Comparing the set with one that holds just `notes.txt` says the same in one check, and a failure prints the names left behind instead of a bare number. The comment about the cut-off record refers to that final count, so it has to speak of the remaining name instead.

There is one edge case in the listing. Once every record has been taken, the folder may be empty, and I do not want the tests to decide whether the program keeps or removes an empty folder. The throwing form of `directory_iterator` would fail on a missing folder, so I use the form with an `std::error_code`, which gives no entries then. This does not weaken the first test: if the folder vanished there, the empty set would differ from the one holding `notes.txt`.

The main new test uses three processes. The first finds `crash-1741944400000.json` and must return a list with the message "first", leaving no file. The second must return an empty list. Then `crash-1741944413589.json` appears, and the third must return "second" alone. That last step matters, because a driver that stopped looking after one successful take, or that brought the old record back, would satisfy a simpler test.

The other new test leaves two damaged records and nothing valid, one cut after the key and one cut inside the string value. The present test already expects a single cut-off record to be left out of the reply and its file to be gone, but always beside two good records. With no good record the answer should be an empty list with `ok` true, the folder should hold no files, and a second take should say the same. This guards against an error path that only shows when the list of readable records is empty.

I considered adding records whose numbers have different digit counts, to separate numeric order from text order. The existing names all have thirteen digits, so both orders agree on them, and I would have to check the implementation before claiming which one it promises. I leave that out and keep to expectations that follow from what the current test already establishes. The new tests rely on the standard library for maps, sets, vectors, paths and error codes, so I include those headers directly.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "machine_id/machine_id.hpp"
 #include "run_program.hpp"
@@ -27,7 +32,7 @@
   fs::path crash_dir() const { return temp_.path() / kIdentifier / "crash-logs"; }
 
   // Runs the driver over `calls` (one JSON object each) and returns its
-  // replies by id.
+  // replies by id. Every call must get exactly one reply.
   std::map<int, Json> drive(const std::vector<Json>& calls) {
     std::string input;
     for (const Json& call : calls) input += call.dump() + "\n";
@@ -40,13 +45,32 @@
     for (std::string line; std::getline(lines, line);) {
       const Json reply = Json::parse(line);
       // Output lines without an id are not replies and are skipped.
-      if (reply.contains("id")) replies[reply["id"].get<int>()] = reply;
+      if (!reply.contains("id")) continue;
+      const int id = reply["id"].get<int>();
+      EXPECT_TRUE(replies.emplace(id, reply).second) << "second reply to call " << id;
     }
+    EXPECT_EQ(replies.size(), calls.size()) << run.out;
     return replies;
   }
 
   static Json call(int id, const char* command) { return Json{{"id", id}, {"cmd", command}}; }
   static Json ok(int id, const Json& value) { return Json{{"id", id}, {"ok", true}, {"value", value}}; }
+
+  // Puts a file into the crash folder, which is created when it is missing.
+  void leave_file(const std::string& name, const std::string& text) const {
+    fs::create_directories(crash_dir());
+    std::ofstream file(crash_dir() / name);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << name;
+  }
+
+  // The names in the crash folder; none when there is no such folder.
+  std::set<std::string> crash_files() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(crash_dir(), ec)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   testing_support::TempFolder temp_{"crash-commands"};
 };
@@ -56,23 +80,46 @@
   auto replies = drive({call(1, "crash_log_take")});
   EXPECT_EQ(replies[1], ok(1, Json::array()));
 
-  fs::create_directories(crash_dir());
   // The later record is written first, so the expected order has to come from the numbers in the
   // names: 1741944400000 before 1741944413589.
-  std::ofstream(crash_dir() / "crash-1741944413589.json") << R"({"message":"second"})";
-  std::ofstream(crash_dir() / "crash-1741944400000.json") << R"({"message":"first"})";
-  // Cut-off JSON: it must be missing from the reply, yet its file must be gone too, as the final
-  // count of one leaves room just for notes.txt.
-  std::ofstream(crash_dir() / "crash-1741944500000.json") << R"({"message")";
-  std::ofstream(crash_dir() / "notes.txt") << "kept";
+  leave_file("crash-1741944413589.json", R"({"message":"second"})");
+  leave_file("crash-1741944400000.json", R"({"message":"first"})");
+  // Cut-off JSON: it must be missing from the reply, yet its file must be gone too, as notes.txt
+  // is the one name left at the end.
+  leave_file("crash-1741944500000.json", R"({"message")");
+  leave_file("notes.txt", "kept");
 
   Json with_arguments = call(2, "crash_log_take");
   with_arguments["args"] = Json{{"ignored", 1}};
   replies = drive({with_arguments, call(3, "crash_log_take")});
   EXPECT_EQ(replies[2], ok(2, Json::parse(R"([{"message":"first"},{"message":"second"}])")));
   EXPECT_EQ(replies[3], ok(3, Json::array()));
-  EXPECT_TRUE(fs::exists(crash_dir() / "notes.txt"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(crash_dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(crash_files(), std::set<std::string>{"notes.txt"});
+}
+
+TEST_F(CrashCommandsTest, CrashLogTakeHandsOverOnceAcrossProcesses) {
+  leave_file("crash-1741944400000.json", R"({"message":"first"})");
+  auto first = drive({call(1, "crash_log_take")});
+  EXPECT_EQ(first[1], ok(1, Json::parse(R"([{"message":"first"}])")));
+  EXPECT_TRUE(crash_files().empty());
+  auto second = drive({call(2, "crash_log_take")});
+  EXPECT_EQ(second[2], ok(2, Json::array()));
+
+  // A later crash is handed over alone, without the record already taken.
+  leave_file("crash-1741944413589.json", R"({"message":"second"})");
+  auto third = drive({call(3, "crash_log_take")});
+  EXPECT_EQ(third[3], ok(3, Json::parse(R"([{"message":"second"}])")));
+  EXPECT_TRUE(crash_files().empty());
+}
+
+TEST_F(CrashCommandsTest, CrashLogTakeClearsAFolderOfDamagedRecords) {
+  // One record is cut after its key, the other inside its text.
+  leave_file("crash-1741944400000.json", R"({"message")");
+  leave_file("crash-1741944413589.json", R"({"message":"sec)");
+  auto replies = drive({call(1, "crash_log_take"), call(2, "crash_log_take")});
+  EXPECT_EQ(replies[1], ok(1, Json::array()));
+  EXPECT_EQ(replies[2], ok(2, Json::array()));
+  EXPECT_TRUE(crash_files().empty());
 }
 
 TEST_F(CrashCommandsTest, MachineIdIsTheSameOnEveryCallAndInEveryProcess) {
